The full set of hostile plants (hard link, symbolic link, FIFO, another user's file) is tried only against the part file and the done list of one short name. The done list's temp copy, the temp file of a finished download and the finished name itself need the same treatment, also for names too long to take a suffix. Each plant should be reported as its own test, so that one failure does not hide the rest. The tests should also notice another user's file that is written in place rather than replaced.

The two tests that loop over kPlants state the property this file exists for: whatever someone puts under a name the pull is going to use, the pull neither trusts it nor writes through it. They plant under f.bin.quorvel-part and f.bin.quorvel-part.done, and under nothing else. The opening comment of the file promises more, because it speaks of temp files as well as side files and of names too long for a suffix.

The pull writes under other names too. The first add of a DoneList in a run writes the whole list to a fresh temp file and renames it over the list. writeVerified makes a temp file beside the final name and then renames it to that name. Each of these names is predictable, so each is as easy to plant ahead of time as the part file is. The header promises that whatever holds a temp name is removed and never opened, and that the rename replaces a symbolic link itself. I want all four plants to hold it to that.

Long names deserve the same check. A 255-byte name leaves no room for .quorvel-tmp or .quorvel-part, so the program uses 32 hex digits of a SHA-256 with the suffix instead. That gives a temp name of 44 bytes and a part name of 45 bytes, and both are the same in every run. A hostile user can compute them as well as we can, so planting only under short names leaves that path unproven.

There is also a weak spot in how the part file test decides that a plant is gone. It asks isRegular, which checks only S_ISREG, and then compares linksOf with 1. Those two checks do catch a symbolic link, a FIFO and a hard link. They cannot catch the file of another user, because that plant is itself a regular file with one link.

Take that plant when the tests run as root. The file holds 4096 bytes and belongs to user 65534. Suppose pf.open reported existed() as false but kept the file and only cut it to 3000 bytes. The later writeAt puts "new" at offset 0, isRegular returns true, linksOf returns 1, and the first three bytes read "new". Every check in the loop passes, although the pull has just written its data into a file that someone else owns.

So I replace isRegular with isOwnFile, which asks for a regular file with one link, owned by the effective user and writable by its owner. The owner test catches the plant under root. Without root, chown is not possible and the plant is merely chmodded to 0444, so the S_IWUSR test catches it there. A file the pull makes has owner write permission under any ordinary umask. Every entry of kPlants fails at least one of the four conditions, and the new check is strictly stronger than the two it stands in for.

The contents can be checked more sharply as well. The present test compares only the first three bytes, on the ground that the rest was never written. A fresh file extended to 3000 bytes reads as zeros there, so the exact expected content is "new" followed by 2997 zero bytes. In the example above, the kept file would have the letter o from byte 3 onwards. Comparing the whole file shows the leftover directly.

The loop itself is a problem for diagnosis. ASSERT_TRUE(s) returns from the whole test, so if the hard link case fails, the symbolic link, the FIFO and the foreign file are never tried. I turn the plants into parameters of a fixture called Planted, so that each runs and is reported on its own. The file already uses a value-parameterized suite for the two ways of walking, with a lambda that names the instances, so this follows an existing habit. Keeping the loops and swapping every ASSERT for EXPECT would be worse, since the statements after a failed open make no sense.

Each plant then needs a short identifier for the test name, because the descriptive text in what contains spaces and an apostrophe, which a test name may not contain. I keep what and give it to a PrintTo overload. Without that overload, GoogleTest would print the raw bytes of a struct that holds a std::function, which is noise and can differ between runs.

The fixture owns what both loops build by hand: the temp folder, the victim and the open destination. One victim text can serve all the tests. I choose "0 1 2 3 " because it is a valid done list, so reading it through a link would make has(0) return true. The part file test needs only some text that "new" would change, and this one will do. dir_ is declared after t_, so the folder is closed before the temp folder is removed.

Planting needs some care. The ASSERT_EQ calls inside the put lambdas return from the lambda only, so a failed link or mkfifo is recorded while the test carries on with nothing planted. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The plant helper also asserts that isOwnFile is false for the planted name. That keeps the helper honest: if a later plant could pass for a file of the pull, the replacement check would prove nothing for it.

For the temp copy of the done list, the list itself must be a genuine one. I write "0 " under its name and plant only under tempNameFor of the list. After load, has(0) must be true, and after adding 5 and 6 the list on disk must hold 0, 5 and 6. That shows the earlier run's progress survives and the first write still goes through. The victim must keep its text and its single link, and the destination must hold just the lists.

For writeVerified I plant under the temp name and under the final name at once. With the hard link, the victim starts with three names and must end with one, so a single link count covers both replacements. The result must have placed set, the finished file must read "new" and pass isOwnFile, and no temp file may stay behind. A separate test per name would tell the two failures apart slightly better, but it would repeat almost every line.

Each test goes through both the short and the 255-byte name inside one plant's run. I keep that as a loop with a SCOPED_TRACE rather than a second parameter, because the names exercise the same code after the name is chosen, and crossing them would double the test count for little gain. The two names do not collide in one destination, so counting two entries at the end is a valid check. No product code changes, since all of this follows from what the headers already promise.

@@ -1,7 +1,7 @@
 // Where a pull writes, against what a hostile local user can plant in the
 // destination: links on the way, hard and symbolic links and FIFOs under
-// the names of temp and side files, files of another user; and names so
-// long that a suffix no longer fits.
+// the names of temp, side and finished files, files of another user; and
+// names so long that a suffix no longer fits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "local/beneath.h"
 #include "local/part_file.h"
@@ -40,11 +43,12 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
 }
 
-// False for a symbolic link even when it points at a regular file, so it shows that a planted link
-// was really replaced.
-bool isRegular(const std::string& path) {
+// True for a regular file with a single name that this user owns and may write. Each plant below
+// fails at least one of these conditions, so it shows that a plant was really replaced.
+bool isOwnFile(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+         st.st_uid == ::geteuid() && (st.st_mode & S_IWUSR) != 0;
 }
 
 // Both ways of opening a folder beneath another: openat2 and the walk by
@@ -231,26 +235,29 @@
   EXPECT_EQ(localFileSystem().list(t.str())->size(), 4u) << "no temp file stays";
 }
 
-// What a hostile user plants under the name of a side file, and what it
-// must not do to the file it points at.
+// What a hostile user plants under a name that a pull is going to use. The
+// file it points at must come out of the pull unchanged.
 struct Plant {
+  const char* id;  // ends the name of each test run with it
   const char* what;
   // The name is relative to the test's temp folder. A plant that makes no link ignores the victim.
   std::function<void(const TempDir&, const std::string& name, const std::string& victim)> put;
 };
 
 const Plant kPlants[] = {
-    {"a hard link to the user's file",
+    {"HardLink", "a hard link to the user's file",
      [](const TempDir& t, const std::string& name, const std::string& victim) {
        ASSERT_EQ(::link(victim.c_str(), t.str(name).c_str()), 0);
      }},
-    {"a symbolic link to the user's file",
+    {"SymbolicLink", "a symbolic link to the user's file",
      [](const TempDir& t, const std::string& name, const std::string& victim) {
        t.symlink(victim, name);
      }},
-    {"a FIFO", [](const TempDir& t, const std::string& name,
-                  const std::string&) { ASSERT_EQ(::mkfifo(t.str(name).c_str(), 0666), 0); }},
-    {"a file of another user",
+    {"Fifo", "a FIFO",
+     [](const TempDir& t, const std::string& name, const std::string&) {
+       ASSERT_EQ(::mkfifo(t.str(name).c_str(), 0666), 0);
+     }},
+    {"ForeignFile", "a file of another user",
      [](const TempDir& t, const std::string& name, const std::string&) {
        t.file(name, std::string(4096, 'o'));
        // Root can give the file to another user. Anyone else cannot, so the file is only made
@@ -263,33 +270,56 @@
      }},
 };
 
-TEST(Beneath, PartFilePlantedIsNeverWrittenThrough) {
-  for (const Plant& p : kPlants) {
-    SCOPED_TRACE(p.what);
-    TempDir t;
-    const std::string victim = t.file("elsewhere/victim", "the user's own file");
-    const std::string dest = t.dir("dest");
-    auto dir = localFileSystem().openFolder(dest, true);
+// Shows a plant in the test listing by its description instead of its raw bytes.
+void PrintTo(const Plant& p, std::ostream* os) { *os << p.what; }
+
+// Each plant runs as a test of its own, with an open destination and the user's file outside it.
+class Planted : public ::testing::TestWithParam<Plant> {
+ protected:
+  void SetUp() override {
+    victim_ = t_.file("elsewhere/victim", kVictimText);
+    auto dir = localFileSystem().openFolder(t_.dir("dest"), true);
     ASSERT_TRUE(dir);
-    const std::string part = "f.bin.quorvel-part";
-    p.put(t, "dest/" + part, victim);
+    dir_ = std::move(*dir);
+  }
+  std::string at(const std::string& name) const { return t_.str("dest/" + name); }
+  // To be called in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here does not end the test.
+  void plant(const std::string& name) {
+    GetParam().put(t_, "dest/" + name, victim_);
+    ASSERT_FALSE(isOwnFile(at(name))) << "the plant would pass for a file of the pull";
+  }
+  void expectVictimUntouched() const {
+    EXPECT_EQ(slurp(victim_), kVictimText);
+    EXPECT_EQ(linksOf(victim_), 1u);
+  }
+
+  // The text is itself a valid done list, so reading it through a link would report part 0 as done.
+  static constexpr const char* kVictimText = "0 1 2 3 ";
+  // The second name has no room for a suffix, so its temp and side files take the short form.
+  const std::string names_[2] = {"f.bin", std::string(kNameMax, 'f')};
+  TempDir t_;
+  std::string victim_;
+  std::unique_ptr<Folder> dir_;
+};
+
+TEST_P(Planted, PartFileIsNeverWrittenThrough) {
+  for (const std::string& name : names_) {
+    SCOPED_TRACE(name);
+    const std::string part = partNamesOf(name).part;
+    ASSERT_NO_FATAL_FAILURE(plant(part));
     PartFile pf;
     // The file of another user has 4096 bytes, more than the 3000 asked for here, so it is not too
     // short to pass for an earlier run's part file; its owner or mode has to give it away.
-    Status s = pf.open(**dir, part, 3000);
+    Status s = pf.open(*dir_, part, 3000);
     ASSERT_TRUE(s) << s.error().message();
     EXPECT_FALSE(pf.existed()) << "a file that is not ours starts afresh";
     ASSERT_TRUE(pf.writeAt("new", 3, 0));
     pf.close();
-    EXPECT_EQ(slurp(victim), "the user's own file");
-    EXPECT_EQ(linksOf(victim), 1u);
-    // The name now holds a plain file of its own with a single link, so the plant was replaced and
-    // not just avoided.
-    EXPECT_TRUE(isRegular(dest + "/" + part));
-    EXPECT_EQ(linksOf(dest + "/" + part), 1u);
-    // Only the start is compared, because the file has been given its full size and the rest was
-    // never written.
-    EXPECT_EQ(slurp(dest + "/" + part).substr(0, 3), "new");
+    expectVictimUntouched();
+    EXPECT_TRUE(isOwnFile(at(part))) << "the plant is replaced, not just avoided";
+    // The file has been given its full size, and what was never written reads as zeros: nothing of
+    // the plant's own bytes is left.
+    EXPECT_EQ(slurp(at(part)), "new" + std::string(2997, '\0'));
   }
 }
 
@@ -313,30 +343,61 @@
   EXPECT_EQ(s.error().message(), "open " + t.str("g.quorvel-part") + ": Is a directory");
 }
 
-TEST(Beneath, DoneListPlantedIsNeitherTrustedNorWrittenThrough) {
-  for (const Plant& p : kPlants) {
-    SCOPED_TRACE(p.what);
-    TempDir t;
-    // The victim's text is itself a valid done list, so reading it through a link would report
-    // part 0 as done, and the check after load would fail.
-    const std::string victim = t.file("elsewhere/victim", "0 1 2 3 ");
-    const std::string dest = t.dir("dest");
-    const std::string name = "f.bin.quorvel-part.done";
-    p.put(t, "dest/" + name, victim);
-    auto dir = localFileSystem().openFolder(dest, true);
-    ASSERT_TRUE(dir);
-    DoneList d(**dir, name);
+TEST_P(Planted, DoneListIsNeitherTrustedNorWrittenThrough) {
+  for (const std::string& name : names_) {
+    SCOPED_TRACE(name);
+    const std::string done = partNamesOf(name).done;
+    ASSERT_NO_FATAL_FAILURE(plant(done));
+    DoneList d(*dir_, done);
     d.load();
     EXPECT_FALSE(d.has(0)) << "a list that is not ours names no part";
     d.add(5);
     d.add(6);
-    EXPECT_EQ(slurp(victim), "0 1 2 3 ");
-    EXPECT_EQ(linksOf(victim), 1u);
+    expectVictimUntouched();
+    EXPECT_TRUE(isOwnFile(at(done)));
     // The list on disk holds just the two parts added here: nothing came over from the plant, and
     // the second add kept the first.
-    EXPECT_EQ(parseDoneList(slurp(dest + "/" + name)), (std::set<int64_t>{5, 6}));
-  }
-}
+    EXPECT_EQ(parseDoneList(slurp(at(done))), (std::set<int64_t>{5, 6}));
+  }
+}
+
+TEST_P(Planted, TempCopyOfTheDoneListIsNeverWrittenThrough) {
+  for (const std::string& name : names_) {
+    SCOPED_TRACE(name);
+    const std::string done = partNamesOf(name).done;
+    // The list itself is an earlier run's and is trusted; only its temp copy is planted.
+    t_.file("dest/" + done, "0 ");
+    ASSERT_NO_FATAL_FAILURE(plant(tempNameFor(done)));
+    DoneList d(*dir_, done);
+    d.load();
+    EXPECT_TRUE(d.has(0));
+    d.add(5);
+    d.add(6);
+    expectVictimUntouched();
+    EXPECT_TRUE(isOwnFile(at(done)));
+    EXPECT_EQ(parseDoneList(slurp(at(done))), (std::set<int64_t>{0, 5, 6}));
+  }
+  EXPECT_EQ(localFileSystem().list(t_.str("dest"))->size(), 2u) << "no temp copy stays";
+}
+
+TEST_P(Planted, FinishedFileReplacesThePlantsUnderBothItsNames) {
+  for (const std::string& name : names_) {
+    SCOPED_TRACE(name);
+    // The temp name is cleared before the bytes are written, the final name by the rename.
+    ASSERT_NO_FATAL_FAILURE(plant(tempNameFor(name)));
+    ASSERT_NO_FATAL_FAILURE(plant(name));
+    Result<Written> w = writeVerified(*dir_, name, sourceOf("new"), std::nullopt);
+    ASSERT_TRUE(w) << w.error().message();
+    EXPECT_TRUE(w->placed);
+    expectVictimUntouched();
+    EXPECT_TRUE(isOwnFile(at(name)));
+    EXPECT_EQ(slurp(at(name)), "new");
+  }
+  EXPECT_EQ(localFileSystem().list(t_.str("dest"))->size(), 2u) << "no temp file stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Beneath, Planted, ::testing::ValuesIn(kPlants),
+                         [](const auto& info) { return std::string(info.param.id); });
 
 TEST(Beneath, SideFilesOfAKilledRunGoWithTheDoneList) {
   // A run killed while it wrote the done list leaves its temp copy; the run
